The registration tests check only one case of a failing history write: creating a carrier. Nothing shows what happens to a route, client, driver or truck, or to a change or deletion of a carrier, when the audit line cannot be stored. A save or delete that kept its rows without a history line would go unnoticed.

Cover creating, changing and deleting routes, carriers, drivers and trucks, and saving a client's route. With the history unavailable, each must report a failure and leave the stored registrations as they were, including a route's clients and a driver's phones.

The only place where these tests make the history write fail is in `transportadoras`. It renames `tbHistorico` to `tbHistoricoFora`, saves a new carrier called "Sem Histórico", renames the table back and then checks three things: a message came out, the object's code is 0, and `tbTransportadora` still holds three rows. That is a sound check, but it speaks for a single operation of a single class.

The rule behind it is wider. As I know the program, entity operations store the history row inside their own transaction, and that row is the last step of each save and delete. So the interesting failure comes after the real work is done: the route has been written, its clients have been moved, the phones have been replaced, and only then does the insert into `tbHistorico` fail. If one class let that work stand, the database would hold a change that nobody is recorded as making.

Even for carriers, the present check would miss a leaked change. Suppose a save renamed carrier 3 from "Transportes da Serra" and kept the new name although the history failed. The count in `tbTransportadora` would still be 3, and the check would be satisfied. A count sees insertions and deletions, but it does not see altered values, so copying the present pattern into the other slots would give weak tests for changes.

I therefore compare contents instead of counts. `cadastros` reads the stored rows of the five registrations as text: routes with their links, the route and order of each client, carriers, drivers with their phones, and trucks with their measurements. For most of them it uses column names that these tests already rely on in their own SQL. For phones and for the descriptive truck data it goes through `ListarTelefones` and `TCaminhao::Pesquisar`, so I do not have to assume column names that I have not confirmed.

`restosSemHistorico` takes this picture before and after the operation and gives back the differences. It also adds an entry when the operation raises no message. An empty list therefore means both that the operation failed and that nothing moved. With the carrier example above, a leaked change to name and status would give "perdida: transportadora: 3|1|Transportes da Serra" and "a mais: transportadora: 3|2|Transportes Perdidos", which tells the reader at once what stayed behind.

The comparison removes each earlier row from the later list one at a time. This makes it independent of the order in which the database returns rows, so the queries need no particular ordering. It also counts duplicates correctly: if a driver had two identical phones and one disappeared, a plain containment test would not notice, whereas `removeOne` fails on the second copy.

Each picture reads whole tables, which is more than one operation needs. I accept that because the demo database is small, and because the wide view catches side effects in a neighbouring table. A route save touches `tbCliente` as well as `tbRota`, and a driver save touches the phones, so a check limited to the main row would look away from exactly the part that is easiest to forget.

Another way to provoke failures would be the simulated update failure that the test support offers. It makes updates of a table fail, while the history is written by an insert, so it does not fit this purpose. Renaming the table is already the method used here, and I keep the same two statements. The table is renamed back before the second picture is taken and before any comparison can end the slot, so later slots still find their history table.

The action receives its `THistorico` from the helper instead of using the slot's own `h`. That way an object that took part in a failed write is not used again by the successful saves that follow. For the same reason the route, client and carrier cases work on separate entity objects. The code put back on failure is something I know to be promised for carriers, and I keep that check there. For routes, drivers and trucks I check the database only, because the state of the object after a failure still has to be confirmed.

A failing operation could also fail for the wrong reason, for example a validation message, and the helper would accept it. I guard against this by pairing. In `novaRotaEMudancaDeCodigo`, the failing move of route 12 to code 60 comes just before the same move is carried out normally. For drivers and trucks I write `incluir`, `alterar` and `excluir` once each and run every one of them first without the history and then with it, so the only difference between the two runs is the missing table.

The route needs more than one case because its save has several effects. A new route takes clients 107 and 106, a changed code moves the route together with its clients, and a shorter client list takes a client off the route. Deletion then removes the route and unlinks its clients. I place each failing case where the route already has the state it needs, so the sequence that the slots depend on stays intact: a correct rollback leaves no trace for the next step to trip over.

The client case assigns route 2 to client 107, which has none at that point, and expects the missing route to remain missing. The normal assignment follows immediately. The text conversion helps here, since a NULL route reads as empty text while a route 0 reads as "0", so even a change between those two forms would show up in the comparison.

Drivers and trucks get slots of their own, because their existing save and delete checks already follow a long sequence. Each new slot creates its own record and finally deletes it, so no driver or truck from it remains for later slots. The driver uses the CPF 123.456.789-09, whose check digits are valid. The changed driver also gets a different phone list, so a save that replaced the phones before failing would be caught. At the end, exactly three history lines must exist, one for each operation that ran with the table in place.

The carrier slot keeps its checks on the code and on the three rows. The non-empty message is now required inside the helper, so that condition is not lost. The comment at the top that says how a save or delete is judged also has to mention the runs without `tbHistorico`, since that is now part of what these tests establish. The product code needs no change: if a case fails, it points at a class that does not roll back its work.

@@ -5,7 +5,9 @@
  * Route 12, created and then moved to 60 in novaRotaEMudancaDeCodigo, is deleted in
  * exclusaoDeRota. Carrier 3, created in transportadoras, is inactivated and then deleted. A save
  * or delete is judged by the error message it gives, the rows it leaves and the history lines it
- * writes, which limparHistorico clears beforehand.
+ * writes, which limparHistorico clears beforehand. Saves and deletes are also run while
+ * tbHistorico is renamed away (restosSemHistorico): they must fail and leave the registrations
+ * as they were.
  */
 #include "LogDeTeste.h"
 #include "TesteApoio.h"
@@ -50,6 +52,76 @@
         for (const auto &[cliente, ordem] : clientes)
             pacote.adicionarLinha({cliente, ordem});
         return pacote;
+    }
+
+    // The rows of a packet as text: the title, then the row's values joined by "|".
+    static QStringList linhasDe(const QString &titulo, const TPacoteDados &dados)
+    {
+        QStringList linhas;
+        for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+            QStringList valores;
+            for (const QVariant &valor : dados.valores(i))
+                valores.append(valor.toString());
+            linhas.append(QStringLiteral("%1: %2").arg(titulo, valores.join(QStringLiteral("|"))));
+        }
+        return linhas;
+    }
+
+    // What the database holds of the five registrations: routes with their links, the route and
+    // order of each client, carriers, drivers with their phones, and trucks.
+    static QStringList cadastros()
+    {
+        QStringList linhas =
+            linhasDe(QStringLiteral("rota"),
+                     principal().GetDataSet(QStringLiteral("select cdRota, nmRota, cdRotaStatus, cdCaixaTipo, "
+                                                           "cdMotorista, cdCaminhao from tbRota")));
+        linhas += linhasDe(QStringLiteral("cliente"),
+                           principal().GetDataSet(QStringLiteral("select cdCliente, cdRota, OrdemRota from tbCliente")));
+        linhas += linhasDe(QStringLiteral("transportadora"),
+                           principal().GetDataSet(QStringLiteral("select cdTransportadora, cdTransportadoraStatus, "
+                                                                 "nmTransportadora from tbTransportadora")));
+        const TPacoteDados motoristas =
+            principal().GetDataSet(QStringLiteral("select cdMotorista, cdMotoristaStatus, cdTransportadora, "
+                                                  "nmMotorista, CPF from tbTransportadoraMotorista"));
+        linhas += linhasDe(QStringLiteral("motorista"), motoristas);
+        for (int i = 0; i < motoristas.quantidadeLinhas(); ++i) {
+            const int codigo = motoristas.linha(i).inteiro(u"cdMotorista");
+            linhas += linhasDe(QStringLiteral("telefone do motorista %1").arg(codigo),
+                               TMotorista::PegarMotorista(codigo)->ListarTelefones());
+        }
+        linhas += linhasDe(QStringLiteral("caminhão"), TCaminhao::Pesquisar({}, {}, {}, {}, {}));
+        linhas += linhasDe(QStringLiteral("medidas do caminhão"),
+                           principal().GetDataSet(QStringLiteral("select cdCaminhao, Altura, Largura, Comprimento, "
+                                                                 "Volume, Capacidade from tbTransportadoraCaminhao")));
+        return linhas;
+    }
+
+    // Runs a save or delete while its history cannot be written, and gives what is wrong
+    // afterwards: no failure raised, rows lost, rows too many. Empty when the operation failed
+    // and left the registrations as they were.
+    static QStringList restosSemHistorico(const std::function<void(THistorico &)> &acao)
+    {
+        const QStringList antes = cadastros();
+        THistorico h = historico();
+        // Renaming tbHistorico makes the history write fail inside the operation. It is renamed
+        // back before any check, so later slots still find the table.
+        principal().ExecuteSql(QStringLiteral("alter table tbHistorico rename to tbHistoricoFora"));
+        const QString mensagem = mensagemDe([&] { acao(h); });
+        principal().ExecuteSql(QStringLiteral("alter table tbHistoricoFora rename to tbHistorico"));
+
+        QStringList restos;
+        if (mensagem.isEmpty())
+            restos.append(QStringLiteral("a operação não falhou"));
+        // Each earlier row takes one equal row away, so the order does not matter and repeated
+        // rows are counted.
+        QStringList depois = cadastros();
+        for (const QString &linha : antes) {
+            if (!depois.removeOne(linha))
+                restos.append(QStringLiteral("perdida: %1").arg(linha));
+        }
+        for (const QString &linha : depois)
+            restos.append(QStringLiteral("a mais: %1").arg(linha));
+        return restos;
     }
 
 private slots:
@@ -249,6 +321,14 @@
     void novaRotaEMudancaDeCodigo()
     {
         limparHistorico();
+        // Without its history a new route is not stored, and its clients stay where they were.
+        TRota perdida;
+        perdida.SetNome(QStringLiteral("Rota Perdida"));
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) {
+                     perdida.Salvar(2, 2, 2, clientesDaRota({{107, 1}, {106, 2}}), registro);
+                 }),
+                 QStringList());
+
         // A new route typed with code 50 takes the next free code.
         TRota nova;
         nova.SetCodigo(50);
@@ -274,6 +354,16 @@
                                 "\r\rCódigo: 2\rNome: Rota Sul"));
         QVERIFY(historicosGravados().isEmpty());
         QCOMPARE(TRota::GetNome(2), QStringLiteral("Rota Sul"));
+
+        // Without its history the move to a free code is undone: route 12 keeps its code, its name
+        // and its clients.
+        auto movida = TRota::PegarRota(12);
+        movida->SetCodigo(60);
+        movida->SetNome(QStringLiteral("Rota Perdida"));
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) {
+                     movida->Salvar(2, 2, 2, movida->ListarClientes(), registro);
+                 }),
+                 QStringList());
 
         // A free code moves the route with its clients; four history rows.
         nova.SetCodigo(60);
@@ -288,6 +378,14 @@
                                                     QStringLiteral("12: Alteração do Cadastro da Rota: Rota Serra"),
                                                     QStringLiteral("12: Código da Rota alterado para 60")}));
 
+        // Without its history a shorter client list takes no client off the route.
+        auto reduzida = TRota::PegarRota(60);
+        reduzida->SetNome(QStringLiteral("Rota Perdida"));
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) {
+                     reduzida->Salvar(2, 2, 2, clientesDaRota({{107, 1}}), registro);
+                 }),
+                 QStringList());
+
         // Saved again, the same object changes the route it now is.
         limparHistorico();
         nova.SetNome(QStringLiteral("Rota da Serra"));
@@ -309,6 +407,9 @@
         // The refused delete leaves both of route 1's clients linked.
         QCOMPARE(escalar(QStringLiteral("select count(*) from tbCliente where cdRota = 1")), 2);
         QVERIFY(historicosGravados().isEmpty());
+
+        // Without its history the deletion is undone, and client 107 keeps route 60.
+        QCOMPARE(restosSemHistorico([](THistorico &registro) { TRota::Excluir(60, registro); }), QStringList());
 
         // Route 60 has no loads, so it is deleted and its client 107 unlinked. The clients slot
         // relies on 107 having no route.
@@ -408,6 +509,12 @@
         QCOMPARE(mensagemDe([&] { semRota->Salvar(h); }), QStringLiteral("[TCliente] Código da Rota não encontrado!"));
         QVERIFY(historicosGravados().isEmpty());
 
+        // Without its history the assignment is undone, and client 107 still has no route.
+        auto perdido = TCliente::PegarCliente(107);
+        perdido->SetRota(TRota::PegarRota(2));
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) { perdido->Salvar(registro); }), QStringList());
+        QCOMPARE(TCliente::PegarCliente(107)->CodigoRota(), 0);
+
         // Once route 2 is assigned, the save goes through with one history line.
         semRota->SetRota(TRota::PegarRota(2));
         semRota->Salvar(h);
@@ -444,15 +551,16 @@
                               QStringLiteral("3: Alteração do Cadastro da Transportadora: "
                                              "Transportes da Serra")}));
 
+        // Without its history a change is undone: carrier 3 keeps its name and its status.
+        auto alterada = TTransportadora::PegarTransportadora(3);
+        alterada->SetNome(QStringLiteral("Transportes Perdidos"));
+        alterada->SetStatus(TTransportadoraStatus(2));
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) { alterada->Salvar(registro); }), QStringList());
+
         // A failing history write leaves nothing and gives the code back.
         TTransportadora falha;
         falha.SetNome(QStringLiteral("Sem Histórico"));
-        // Renaming tbHistorico makes the history write fail inside the save. It is renamed back
-        // before any check, so later slots still find the table.
-        principal().ExecuteSql(QStringLiteral("alter table tbHistorico rename to tbHistoricoFora"));
-        const QString mensagem = mensagemDe([&] { falha.Salvar(h); });
-        principal().ExecuteSql(QStringLiteral("alter table tbHistoricoFora rename to tbHistorico"));
-        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(restosSemHistorico([&](THistorico &registro) { falha.Salvar(registro); }), QStringList());
         // The failed save leaves no carrier row and gives the object's code back as 0, so the
         // count stays at the three carriers.
         QCOMPARE(falha.Codigo(), 0);
@@ -510,6 +618,9 @@
         QCOMPARE(mensagemDe([&] { TTransportadora::Excluir(1, h); }),
                  QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão desta Transportadora."));
         QCOMPARE(escalar(QStringLiteral("select count(*) from tbTransportadora where cdTransportadora = 1")), 1);
+        // Without its history the deletion of carrier 3 is undone.
+        QCOMPARE(restosSemHistorico([](THistorico &registro) { TTransportadora::Excluir(3, registro); }),
+                 QStringList());
         // Carrier 3 was inactivated in transportadoraInativada and has no links, so it is deleted
         // with one history line.
         TTransportadora::Excluir(3, h);
@@ -591,6 +702,54 @@
             TMotorista::Excluir(novo.Codigo(), h);
     }
 
+    void motoristaSemHistorico()
+    {
+        limparHistorico();
+        THistorico h = historico();
+        TPacoteDados telefones(
+            {{QStringLiteral("Telefone"), TipoCampo::Texto}, {QStringLiteral("Observacao"), TipoCampo::Texto}});
+        telefones.adicionarLinha({QStringLiteral("(19) 3333-0000"), QStringLiteral("Casa")});
+        TPacoteDados outros = telefones;
+        outros.removerLinha(0);
+        outros.adicionarLinha({QStringLiteral("(19) 99999-1111"), QStringLiteral("Celular")});
+
+        // Each operation runs first without the history, where it must leave nothing, and then
+        // with it, which shows that only the history stood in its way.
+        int codigo = 0;
+        const auto incluir = [&](THistorico &registro) {
+            TMotorista novo;
+            novo.SetNome(QStringLiteral("Motorista Novo"));
+            novo.SetCPF(QStringLiteral("123.456.789-09"));
+            novo.SetCodigoTransportadora(2);
+            novo.Salvar(telefones, registro);
+            codigo = novo.Codigo();
+        };
+        QCOMPARE(restosSemHistorico(incluir), QStringList());
+        incluir(h);
+        QVERIFY(codigo > 0);
+
+        // The change renames the driver and replaces his only phone.
+        const auto alterar = [&](THistorico &registro) {
+            auto motorista = TMotorista::PegarMotorista(codigo);
+            motorista->SetNome(QStringLiteral("Motorista Alterado"));
+            motorista->Salvar(outros, registro);
+        };
+        QCOMPARE(restosSemHistorico(alterar), QStringList());
+        alterar(h);
+        auto alterado = TMotorista::PegarMotorista(codigo);
+        QCOMPARE(alterado->Nome(), QStringLiteral("Motorista Alterado"));
+        QCOMPARE(alterado->ListarTelefones().linha(0).texto(u"Telefone"), QStringLiteral("(19) 99999-1111"));
+
+        const auto excluir = [&](THistorico &registro) { TMotorista::Excluir(codigo, registro); };
+        QCOMPARE(restosSemHistorico(excluir), QStringList());
+        excluir(h);
+        QCOMPARE(escalar(QStringLiteral("select count(*) from tbTransportadoraMotorista where cdMotorista = %1")
+                             .arg(codigo)),
+                 0);
+        // One line for each operation that had its history.
+        QCOMPARE(historicosGravados().size(), 3);
+    }
+
     void salvarEExcluirMotorista()
     {
         limparHistorico();
@@ -717,6 +876,51 @@
         // The code is nonzero exactly when the save went through. Accepted trucks stay in the
         // database.
         QCOMPARE(novo.Codigo() != 0, mensagem.isEmpty());
+    }
+
+    void caminhaoSemHistorico()
+    {
+        limparHistorico();
+        THistorico h = historico();
+        // As in motoristaSemHistorico, each operation runs first without the history and then
+        // with it.
+        int codigo = 0;
+        const auto incluir = [&](THistorico &registro) {
+            TCaminhao novo;
+            novo.SetNome(QStringLiteral("Toco 04"));
+            novo.SetPlaca(QStringLiteral("KST7C48"));
+            novo.SetCodigoTransportadora(2);
+            novo.SetAltura(2.5f);
+            novo.SetLargura(2.4f);
+            novo.SetComprimento(7.0f);
+            novo.SetAproveitamento(90);
+            novo.SetCapacidade(1500);
+            novo.Salvar(registro);
+            codigo = novo.Codigo();
+        };
+        QCOMPARE(restosSemHistorico(incluir), QStringList());
+        incluir(h);
+        QVERIFY(codigo > 0);
+
+        // The change touches the name and a measurement, and with it the stored volume.
+        const auto alterar = [&](THistorico &registro) {
+            auto caminhao = TCaminhao::PegarCaminhao(codigo);
+            caminhao->SetNome(QStringLiteral("Toco Alterado"));
+            caminhao->SetComprimento(6.0f);
+            caminhao->Salvar(registro);
+        };
+        QCOMPARE(restosSemHistorico(alterar), QStringList());
+        alterar(h);
+        QCOMPARE(TCaminhao::PegarCaminhao(codigo)->Nome(), QStringLiteral("Toco Alterado"));
+
+        const auto excluir = [&](THistorico &registro) { TCaminhao::Excluir(codigo, registro); };
+        QCOMPARE(restosSemHistorico(excluir), QStringList());
+        excluir(h);
+        QCOMPARE(
+            escalar(QStringLiteral("select count(*) from tbTransportadoraCaminhao where cdCaminhao = %1").arg(codigo)),
+            0);
+        // One line for each operation that had its history.
+        QCOMPARE(historicosGravados().size(), 3);
     }
 
     void salvarEExcluirCaminhao()
